The emulated interrupt controller understands one command on port 0x20, the plain end of interrupt 0x20, and drops every other value. A handler that ends its own line by number therefore leaves that line in service, and it blocks itself and all lines below it. Support ending a specific line, rotating priority with either kind of end of interrupt, naming the lowest-priority line, and choosing whether port 0x20 reads give pending requests or lines in service. Pending requests must include a timer tick that has fallen due. Until a program uses these commands, behaviour stays as it is, and a reset restores the defaults.

The controller's out stores the mask for port 0x21 and, for the other port, compares the value with 0x20 and calls eoi on a match. Any other value falls through without effect. The 8259 defines several more commands on that port, and DOS-era programs use them, so a program can do something entirely correct for the hardware and get silence here.

The specific end of interrupt is the case that hurts most. A timer handler may finish with 0x60, which means "end line 0". While it runs, isr is 0x01. Today the write changes nothing and isr stays 0x01. The loop in next_line then meets the bit for line 0 on its first pass and returns -1, so no line is delivered again until something sends a plain 0x20. With the command understood, isr goes from 0x01 to 0x00 and the next request gets through. A handler on line 7 that sends 0x67 does less damage today, because only line 7 blocks itself, but that device still goes quiet.

Priority is the second gap. Both eoi and next_line count from line 0 to line 7, so the order is fixed in two loops. Rotation on the 8259 is a circular order described entirely by which line is lowest, so one integer, lowest_line, is enough state. Its initial value of 7 gives 0 to 7, the order of today. A small line_at function turns a rank into a line with (lowest_line + 1 + rank) & 7, and both searches go through it. I prefer this to a table of priorities, which would have to be rebuilt on each rotation and could get out of step.

As an example, suppose lines 0 and 1 are both pending and unmasked, nothing is in service, and the program has written 0xC0 to make line 0 the lowest. Under the present lines that write is ignored and next_line returns 0. With the new order, rank 0 is line 1, so next_line returns 1, and line 0 comes last. The existing rule that an in-service line blocks equal and lower priority keeps its meaning, because the loop still tests isr before ready at each step; only the order of the steps changes.

I split eoi into finding the line in service with the highest priority and ending service on a given line. The plain command, its rotating form 0xA0, and the specific forms 0x60 to 0x67 and 0xE0 to 0xE7 are then combinations of those two pieces. The function eoi itself stays, with no arguments, because the BIOS handlers rely on it. When nothing is in service the search gives -1, and end_service returns at once, so a stray plain or rotating end of interrupt has no effect. A specific rotating command names its line explicitly, so it moves the priority even if that line's bit in isr is already clear.

Reading port 0x20 always returns isr today. The commands 0x0A and 0x0B choose between the request register and the in-service register, and the choice holds until the next one. A freshly initialised 8259 normally starts on the request register, but I keep the in-service register as the default here, since a program that reads the port without choosing gets isr today and should go on getting it.

The request register needs one extra step. The timer line is not set by a thread of its own; timer_due compares the clock with tick_count and sets bit 0 of irr when a boundary has passed. That probably happens only on the way to delivering interrupts, so a program that polls for the tick with interrupts disabled could read a stale zero. I therefore call timer_due before returning irr, which needs a forward declaration above the class. This loses no tick: ticks that pass while the line is pending already merge into one. The request register is returned unmasked, so a masked line that is asking for service also shows up.

I match the command values strictly. Plain 0x20 and 0xA0 are compared exactly, so values such as 0x21 on the command port remain ignored as they are now. Initialisation words, polling and special mask mode are also still ignored. Supporting those would mean new modes in the delivery logic, and the blocked handler does not call for them.

Both new pieces of state have to go back in reset_interrupts, which already restores the mask and clears isr and irr. Without that, a program that rotates priorities would change the delivery order for whatever runs after it on the same machine, including the next test.

A test should install a handler on vector 8 that ends with 0x60 and check that a second tick still arrives. Another should disable interrupts, raise two unmasked lines, write 0xC0 plus the lower line's number, enable interrupts and check the order in which the handlers run. A third should write 0x0A with interrupts disabled, raise a line and see its bit, then write 0x0B and read zero. The last check is that after a reset the port reads the in-service register again and line 0 comes first.

@@ -16,19 +16,32 @@
 bool flag_on = true;
 uint8_t imr = kBootMask;      // interrupt mask register
 uint8_t isr = 0;              // in-service register
+int lowest_line = 7;          // line of lowest priority; the next one up, cyclically, is highest
+bool read_requests = false;   // port 0x20 reads the request register, not the in-service one
 std::atomic<uint8_t> irr{0};  // request register, set from any thread
 uint64_t tick_count = 0;      // timer ticks raised so far
 uint32_t bios_tick_count = 0;
 bool delivering = false;
 void (*clocked_device)() = nullptr;
 
-void eoi() {
-    for (int line = 0; line < 8; ++line)
-        if (isr & (1 << line)) {
-            isr &= uint8_t(~(1 << line));
-            return;
-        }
+// The line at a rank in the current order of priority, rank 0 being the highest.
+int line_at(int rank) { return (lowest_line + 1 + rank) & 7; }
+
+// The line of highest priority that is in service, or -1.
+int line_in_service() {
+    for (int rank = 0; rank < 8; ++rank)
+        if (isr & (1 << line_at(rank))) return line_at(rank);
+    return -1;
 }
+
+// Ends service on a line (-1: none); rotating also gives it the lowest priority.
+void end_service(int line, bool rotate) {
+    if (line < 0) return;
+    isr &= uint8_t(~(1 << line));
+    if (rotate) lowest_line = line;
+}
+
+void eoi() { end_service(line_in_service(), false); }
 
 void bios_timer() {
     ++bios_tick_count;
@@ -37,14 +50,38 @@
 
 void bios_default() { eoi(); }
 
+void timer_due();
+
 class Controller final : public PortDevice {
 public:
-    uint8_t in(uint16_t port) override { return port == 0x21 ? imr : isr; }
+    uint8_t in(uint16_t port) override {
+        if (port == 0x21) return imr;
+        if (!read_requests) return isr;
+        timer_due();  // a tick shows as pending even while the interrupt flag is off
+        return irr.load();
+    }
     void out(uint16_t port, uint8_t value) override {
         if (port == 0x21)
             imr = value;
-        else if (value == 0x20)
+        else
+            command(value);
+    }
+
+private:
+    // Commands that name a line carry it in the low three bits. Others are ignored.
+    static void command(uint8_t value) {
+        const int group = value & 0xF8;
+        const int line = value & 7;
+        if (value == 0x20)
             eoi();
+        else if (value == 0xA0)
+            end_service(line_in_service(), true);
+        else if (group == 0x60 || group == 0xE0)
+            end_service(line, group == 0xE0);
+        else if (group == 0xC0)
+            lowest_line = line;
+        else if (value == 0x0A || value == 0x0B)
+            read_requests = value == 0x0A;
     }
 } controller;
 
@@ -60,7 +97,8 @@
 
 int next_line() {
     uint8_t ready = irr.load() & uint8_t(~imr);
-    for (int line = 0; line < 8; ++line) {
+    for (int rank = 0; rank < 8; ++rank) {
+        const int line = line_at(rank);
         if (isr & (1 << line)) return -1;  // a line of equal or higher priority is in service
         if (ready & (1 << line)) return line;
     }
@@ -115,6 +153,8 @@
     imr = kBootMask;
     isr = 0;
     irr = 0;
+    lowest_line = 7;
+    read_requests = false;
     tick_count = static_cast<uint64_t>(static_cast<double>(now_us()) / kTickUs);
     map_ports(0x20, 2, &controller);
 }
